The Edit menu has four commands, but the tests only trigger Cut and Paste, and only in the first title field. Copy and Delete could stop working, or act on the wrong field, without any test failing. Please cover Copy and Delete in both title fields, Copy from the opened report on the Output sheet, and all four commands while the focus is on something that is not a text field. The clipboard's content should be checked too, including after Cut, because a wrong command can lose what the user has typed or copied.

The present test for the Edit commands puts "Drains" in `Title1_Edit`, focuses it, selects everything, triggers `EditCut` and expects an empty field. It then triggers `EditPaste` and expects "Drains" again. That is a sound check of two commands on one widget. It doesn't trigger `EditCopy` or `EditDelete`, and it looks at the clipboard only indirectly, through what Paste brings back.

The gap matters because `MainWindow` declares `EditOnFocusedField`, which takes one function for a `QLineEdit` and another for a `QPlainTextEdit`. Each command therefore probably passes its own pair of functions, and each pair can be wired wrongly on its own. If Delete were bound to the functions of Cut, or Copy to nothing at all, the existing test would still pass. The `QPlainTextEdit` half isn't exercised by it either, since a title is a line edit.

I add three tests, one for each way the focus can fall: in a title field, in the report memo, and on a widget that holds no editable text. They stay separate from the Cut and Paste test, because a single long scenario would stop at its first failure and hide the state of the other commands. A separate test also gets its own `Harness`, so the text typed in one can't leak into the next.

For the title fields I use a data function with two rows, one focusing the first title and one focusing the second. Both fields are filled, with "Drains" and "Ditches", and both are selected before anything is triggered. Selecting the unfocused field is deliberate. If only the focused field had a selection, a command that went to the wrong title would find nothing to erase there, and the mistake would show less clearly.

Take the row for the second title. Copy must put "Ditches" on the clipboard and leave the field reading "Ditches". The clipboard is then set to "kept" and Delete is triggered. The second title must become empty, the first must still read "Drains", and the clipboard must still hold "kept". Today none of this is asserted, so a Delete that behaved like Cut would go unnoticed. With the new test, the clipboard would hold "Ditches" instead of "kept" and the last comparison would fail.

The report case opens the depth-pipe.out example through `OutputOpen`, focuses `Output_Memo`, selects all of it and triggers Copy. I compare the clipboard with the memo's own `toPlainText()` rather than with the file, since this test is about Copy and not about how a report is loaded. The clipboard is set to "before" first, so a Copy that does nothing fails instead of matching something left over. I don't trigger Cut, Paste or Delete on the memo, because what they should do depends on whether the memo is read-only, and that still has to be checked.

The third case puts the focus on `Method_ComboBox` and then selects the title's text. The order matters: a `QLineEdit` drops its selection when it loses focus to another widget, so selecting it earlier would leave nothing at risk. All four commands are triggered in turn, and the title must still read "Drains" while the clipboard still holds "kept". A command that fell back to some remembered field would cut or erase the title here and be caught.

All of these tests need a field that really has keyboard focus. The present lines do that in three steps: they make the window active, call `setFocus`, and wait with `QTRY_VERIFY` until the focus event arrives. Repeating this in every test would be tedious, and leaving out the activation would make a test fail for the wrong reason. I therefore put the steps in a small helper, `GiveFocus`, and use it in the Cut and Paste test as well.

The helper returns a `bool` from `QTest::qWaitFor` and does not use `QTRY_VERIFY` itself. Inside a helper, that macro would only return from the helper on failure, and the test would carry on without the focus it needs. With the result wrapped in `QVERIFY` at the call, the test itself stops. The wait also serves events for up to five seconds by default, as `QTRY_VERIFY` does, so the existing check isn't weakened.

In the Cut and Paste test I also compare the clipboard with "Drains" right after Cut. Suppose Cut cleared the field without storing the text. Today the empty field passes, and the failure shows only after Paste, where it could equally be blamed on Paste. With the direct comparison, the test fails at Cut, where the fault lies. The later Paste check and the check on the exit window stay as they are.

The clipboard belongs to the application rather than to a `Harness`, so its content survives from one test to the next. That is why the new tests set it themselves before any check that expects it to stay unchanged or to be replaced. The title test doesn't need this before Copy if Copy works, but it does need it before Delete, and it sets "kept" exactly there. No new test relies on what an earlier one has left behind.

The rest is small. `QApplication::clipboard()` returns a `QClipboard`, whose header has to be included for `text` and `setText`. The three tests and the data function are declared among the private slots so that the test runner finds them. The summary at the top of the file gains the Edit menu, since it lists what the tests cover. Nothing in the program changes, and every expectation rests on the focused widget being the one that a command acts on.

@@ -1,8 +1,10 @@
 // The main window: start-up, sheets and their status texts, the row layouts
 // and field handlers of the Input sheet, Open input and Open output, a corrupt
-// input file, the Output sheet's buttons and the way out of the program.
+// input file, the Output sheet's buttons, the Edit menu and the way out of the
+// program.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabBar>
@@ -14,6 +16,15 @@
 
 using namespace pelorin;
 using pelorin::test::Harness;
+
+// Gives a widget of the window the keyboard focus; false when it does not arrive. The window is
+// made active first, because a field only gets keyboard focus in the active window.
+static bool GiveFocus(MainWindow& window, QWidget* widget) {
+    QApplication::setActiveWindow(&window);
+    widget->setFocus();
+    // The wait keeps the event loop running until the focus event has arrived.
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -45,6 +56,10 @@
     void companionWindows();
     void closingTheMainWindowShowsTheExitWindow();
     void cutGoesToTheFocusedField();
+    void copyAndDeleteGoToTheFocusedField_data();
+    void copyAndDeleteGoToTheFocusedField();
+    void copyTakesTheSelectedReport();
+    void editActionsLeaveUnfocusedFieldsAlone();
 };
 
 void MainWindowTest::startUpState() {
@@ -600,24 +615,81 @@
 void MainWindowTest::cutGoesToTheFocusedField() {
     Harness h;
     h.Window().BringToFront(Sheet::Input);
-    // The window is made active first, because a field only gets keyboard focus in the active
-    // window.
-    QApplication::setActiveWindow(&h.Window());
     QLineEdit* title = h.Input().Title1_Edit;
     title->setText(QStringLiteral("Drains"));
-    title->setFocus();
-    // QTRY_VERIFY keeps the event loop running until the focus event has arrived.
-    QTRY_VERIFY(title->hasFocus());
+    QVERIFY(GiveFocus(h.Window(), title));
     title->selectAll();
     h.Window().EditCut->trigger();
     // Cut empties the focused title field, and Paste puts the clipboard's "Drains" back, so both
     // actions worked on that field.
     QCOMPARE(title->text(), QString());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Drains"));
     h.Window().EditPaste->trigger();
     QCOMPARE(title->text(), QStringLiteral("Drains"));
     // Cut and Paste must not reach the exit window.
     QVERIFY(!h.Program().Exit.isVisible());
 }
 
+void MainWindowTest::copyAndDeleteGoToTheFocusedField_data() {
+    QTest::addColumn<bool>("second");
+    QTest::newRow("first title") << false;
+    QTest::newRow("second title") << true;
+}
+
+void MainWindowTest::copyAndDeleteGoToTheFocusedField() {
+    QFETCH(bool, second);
+    Harness h;
+    h.Window().BringToFront(Sheet::Input);
+    InputSheet& input = h.Input();
+    input.Title1_Edit->setText(QStringLiteral("Drains"));
+    input.Title2_Edit->setText(QStringLiteral("Ditches"));
+    QLineEdit* focused = second ? input.Title2_Edit : input.Title1_Edit;
+    QLineEdit* other = second ? input.Title1_Edit : input.Title2_Edit;
+    const QString focusedText = focused->text();
+    const QString otherText = other->text();
+    QVERIFY(GiveFocus(h.Window(), focused));
+    // Both titles are selected, so an action that went to the wrong one would show.
+    focused->selectAll();
+    other->selectAll();
+    h.Window().EditCopy->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), focusedText);
+    QCOMPARE(focused->text(), focusedText);
+    // Delete erases the selection without putting it on the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    h.Window().EditDelete->trigger();
+    QCOMPARE(focused->text(), QString());
+    QCOMPARE(other->text(), otherText);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+void MainWindowTest::copyTakesTheSelectedReport() {
+    Harness h;
+    h.Dialogs.FileAnswers << h.CopyExample(QStringLiteral("depth-pipe.out"));
+    h.Window().OutputOpen->trigger();
+    QPlainTextEdit* memo = h.Output().Output_Memo;
+    QVERIFY(GiveFocus(h.Window(), memo));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    memo->selectAll();
+    h.Window().EditCopy->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), memo->toPlainText());
+}
+
+void MainWindowTest::editActionsLeaveUnfocusedFieldsAlone() {
+    Harness h;
+    MainWindow& w = h.Window();
+    w.BringToFront(Sheet::Input);
+    QLineEdit* title = h.Input().Title1_Edit;
+    title->setText(QStringLiteral("Drains"));
+    QVERIFY(GiveFocus(w, h.Input().Method_ComboBox));
+    // Selected only now: a line edit drops its selection when the focus leaves it.
+    title->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    for (QAction* action : {w.EditCut, w.EditCopy, w.EditPaste, w.EditDelete}) {
+        action->trigger();
+        QCOMPARE(title->text(), QStringLiteral("Drains"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
